When a `StringArena` serves a string too large for a slab, the unused rest of the slab it was filling is lost, although the comment in `reserve()` says the current slab stays. A load that mixes short strings with occasional very long ones therefore wastes much of its slabs. The arena should continue in that slab once the large block has no room for a request.

`reserve()` hands out memory from a single position, the pair `next` and `limit`. A request with `bytes + align > kSlabSize - kHeader` gets a block from `std::malloc`, and the function then points both members at that block because `commit()` advances `next`. The old values, which described the current slab, are simply overwritten. The comment claims that the current slab stays, but nothing remembers where it stood, so its free rest can't be used again.

Take a fresh slab of 64 KiB with a header of 64 bytes, which leaves 65472 bytes. After a committed string of 100 bytes, 65372 bytes are free. Now `reserve(70000)` followed by `commit(70000)` leaves `next == limit` on the large block. A following `reserve(20)` finds 0 bytes there, is too small for the large path, and falls through to the code that starts another slab. The 65372 bytes are abandoned. With the new lines, that `reserve(20)` goes back to the slab and returns the address right after the first 100 bytes. An input that alternates short and very long strings loses most of a slab each time today.

The position has to be saved somewhere. New members in `StringArena` would be the obvious place, but that changes the class declaration, and `commit()` is inline there and only knows `next`. Each large block can carry the information instead: a small `LargeBlock` record at its start holds the slab's `next` and `limit`, plus the block's own limit. Comparing the arena's `limit` with that last value tells whether the arena is still on its newest large block. A slab's end can't equal it, because the block's limit lies strictly inside its allocation, which has `align` spare bytes, and live allocations don't overlap. This needs no distinction between the sanitizer build and the normal one.

The rest of a large block stays useful when a caller commits less than it reserved. After `reserve(70000)` and `commit(69000)`, a `reserve(20)` is still served from the 1000 remaining bytes, as now, so the current position is tried first and the slab second. If two large requests follow each other, the arena returns to the slab before it saves a position, so the second block records the slab and not the first block. When the very first request is large, the saved position is null, the second attempt fails the null check, and the ordinary path continues as it does today. The allocation grows by `sizeof(LargeBlock)`, and `large` still stores the pointer that `std::malloc` returned, so freeing the blocks should need no change.

A test should commit a short string, then a large one in full, then another short one with alignment 1, and expect the last address to follow the first string directly. It should repeat this with two large strings in between, check that a large block's uncommitted rest is still used first, and start one arena with a large string. The contents of all strings should be compared at the end, since a wrongly restored position would overwrite earlier ones.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxPooled = 256;
 constexpr std::size_t kClasses = kMaxPooled / 8 + 1;
 constexpr std::size_t kHeader = 64; // room for a slab's header
+
+// The header at the start of a string arena's block for one large string.
+struct LargeBlock {
+    char* slabNext;  // where the arena stood in its slab before this block
+    char* slabLimit;
+    char* limit;     // the arena's limit while it is on this block
+};
 
 #ifndef TAVI_PLAIN_ALLOCATION
 struct FreeSlot {
@@ -245,20 +252,36 @@
         const auto a = reinterpret_cast<std::uintptr_t>(p);
         return reinterpret_cast<char*>((a + align - 1) & ~std::uintptr_t(align - 1));
     };
-    if (next != nullptr) {
+    auto fits = [&] {
+        if (next == nullptr)
+            return false;
         char* p = aligned(next);
-        if (p <= limit && std::size_t(limit - p) >= bytes) {
-            next = p;
-            return p;
+        if (p > limit || std::size_t(limit - p) < bytes)
+            return false;
+        next = p;
+        return true;
+    };
+    if (fits())
+        return next;
+    if (!large.empty()) {
+        const auto* last = static_cast<const LargeBlock*>(large.back());
+        if (limit == last->limit) {
+            // The rest of the large block is too small: return to the slab.
+            next = last->slabNext;
+            limit = last->slabLimit;
+            if (fits())
+                return next;
         }
     }
     if (bytes + align > kSlabSize - kHeader) {
-        // Larger than a slab: a block of its own; the current slab stays.
-        auto* block = static_cast<char*>(std::malloc(bytes + align));
+        // Larger than a slab: a block of its own. It records the position
+        // in the current slab, which is continued afterwards.
+        auto* block = static_cast<char*>(std::malloc(sizeof(LargeBlock) + bytes + align));
         if (block == nullptr)
             throw std::bad_alloc();
         large.push_back(block);
-        char* p = aligned(block);
+        char* p = aligned(block + sizeof(LargeBlock));
+        ::new (block) LargeBlock{next, limit, p + bytes};
         // commit() advances `next`; keep it on this block until then.
         next = p;
         limit = p + bytes;
